The listed exchanges check a memory read only by its length and its first few digits. A ROM or EEPROM read that goes wrong after the first cell therefore still passes, as long as the digit count is right. The memory reads should be checked over their full content, and a failure should say where the answer departs without printing thousands of digits. Please also cover two more cases: an EEPROM written completely with distinct bytes, read back, erased and read blank, and a blank serial EEPROM organised in 16-bit words.

The test judges each reply with two checks. The first compares `reply.size()` with `reply_digits`. The second compares the first `reply_start.size()` digits of the reply with `reply_start`. For an acknowledgement such as 59h the two checks together fix the whole answer. For a memory read they fix very little, because the listed start covers only the first cell or the first few bytes.

The EEPROM read in the PIC listing shows the gap. The step is `{"0C", "FF", 512}`, so the board must send 512 digits beginning with FF. If the board answers one FF byte followed by 255 bytes of 00, the size is 512 and the first two digits are FF, so both checks pass. The read was expected to show a blank memory, yet 255 wrong bytes go unnoticed.

The ROM read has the same weakness on a larger scale. Its step expects 8192 * 4 digits starting with 3FFF, so one word out of 8192 is compared. If word 100 comes back as 3FFE, the present lines accept the answer. A virtual board that repeats, skips or damages a later cell while keeping the length would go unseen here.

The contents of these reads are known in advance, so nothing prevents a full comparison. The chips are fresh or freshly written, and their blank values are part of the chip parameters: `ROMblank` is 3FFF by default, and the byte-wide serial EEPROM uses FF. The read after the EEPROM write must give 1234 and then FF up to the end. The expectation can therefore be computed from a short prefix and a blank cell.

I considered giving `Step` a further field for the repeating blank value and teaching the test to expand it. That would put a second kind of expectation beside `reply_start`, and the test would need a branch for steps without it. It is simpler to let `reply_start` hold the complete answer when that answer is known. The existing rule that the reply must begin with `reply_start` and have `reply_digits` digits then already means equality.

A small builder, `read_all`, produces such a step. It takes the command, the data expected from the first cell on, the digits of one blank cell and the total number of digits. It appends blank cells until the total is reached. With "0C", an empty data text, FF and 512 it yields 256 pairs of FF. With 1234 as data it yields those two bytes and 254 pairs of FF. The number of digits stays explicit in each listing, so the length check is as strict as before.

The info replies are different. They carry more than a test should restate by hand, so I leave them with their opening digits and their length. The file's opening comment says that every answer is checked only by its opening digits and length, and that would mislead once reads are compared in full. It has to say that for a memory read the digits given are the whole answer.

Full comparison creates a practical problem with failure output. Comparing two strings of 32768 digits with `EXPECT_EQ` would print both of them, and the one wrong digit would be hard to find. I therefore want a helper, `departure`, that walks both texts to the first difference and returns a short description. It returns an empty text when the reply begins with the expected digits, so the test compares its result with an empty string.

With the ROM example, word 100 reading 3FFE makes the texts differ at digit 403, counted from zero. The message then says digit 403, shows E3FFF3FFF3FFF3FF and says that F3FFF3FFF3FFF3FF was expected. With the EEPROM example, the difference is at digit 2, and the message shows sixteen zeros where sixteen F digits belong. Under the present lines both examples pass, and under the new ones both fail with one readable line.

The edge cases of `departure` follow from its loop. An empty expectation matches at once, which keeps a step that expects silence working, because the separate size check still requires zero digits. A reply cut short stops the loop at the end of the reply, and `substr` at exactly that position is valid and gives an empty text. A reply longer than expected passes `departure` but fails the size check, so both checks must stay.

Blank reads alone do not test order or position, since every cell looks the same. The read after the EEPROM write distinguishes only its first two bytes. I therefore want one listing that fills all 256 EEPROM bytes with their own addresses, 00 to FF. If the answer swaps two bytes, repeats a block or starts at the wrong address, the full comparison now shows it.

The same listing then erases the chip with "0E" and reads the EEPROM again, expecting FF throughout. The comment on `bulk_erase` in the chip header says that every memory becomes blank, and here that promise is tested on cells that hold something else beforehand. For the write, the command "080100" announces 256 bytes. The board takes them in units of two bytes, which makes 128 units, and it should ask with 59h after each unit except the last, which it closes with 50h. This matches how the fixture's `write_stream` treats 59h as a request for the next block.

The second new listing reads a serial EEPROM organised in words. The byte-wide listing expects 512 digits for 256 cells, which is two digits per cell. The word-wide chip has 64 cells of 16 bits with the blank value FFFF, so its read should give 256 digits. This pins down that the board renders four digits per cell for this chip type, and it needs only parameters that `serial_eeprom(true)` already provides.

The four existing listings keep their names and their order of steps, and the two new ones get names of their own as test suffixes. The existing reads become stricter and no check goes away. The added cost is small: the long listing has about 140 steps of 1000 ms each, but that time passes on the virtual clock. The board's handling of the 256-byte write rests on the protocol as the headers describe it, so that listing is the one I would look at first if something disagrees.

@@ -1,6 +1,7 @@
 /*
- * Replays fixed host–board exchanges against the virtual board and checks each answer only by its
- * opening digits and its length in hex digits. Each Listing pairs a chip's parameters with ordered
+ * Replays fixed host–board exchanges against the virtual board and checks each answer by its
+ * opening digits and its length in hex digits; for a memory read the digits given are the whole
+ * answer, so every cell is compared. Each Listing pairs a chip's parameters with ordered
  * steps, built by joining a shared identity check to the operation's own open/command/close
  * rounds. The parameterised test inserts the chip, powers up and plays every step in order, giving
  * each one 1000 ms on the virtual clock.
@@ -40,6 +41,27 @@
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A memory read whose answer is known in full: `data` from the first cell on, then cells reading
+// `blank` until the answer has `digits` digits.
+Step read_all(const std::string& command, std::string data, const std::string& blank,
+              std::size_t digits) {
+    while (data.size() < digits)
+        data += blank;
+    return {command, data, digits};
+}
+
+// Empty when `reply` begins with `start`; otherwise the first digit that differs (counted from 0)
+// and a few digits of both from there, since a whole memory is too long to print.
+std::string departure(const std::string& reply, const std::string& start) {
+    std::size_t at = 0;
+    while (at < start.size() && at < reply.size() && reply[at] == start[at])
+        ++at;
+    if (at == start.size())
+        return "";
+    return "digit " + std::to_string(at) + ": got '" + reply.substr(at, 16) + "', expected '" +
+           start.substr(at, 16) + "'";
 }
 
 // The ROM read expects 8192 * 4 digits, that is 8192 two-byte words at two digits per byte; the
@@ -51,10 +73,10 @@
                                             kInfo,
                                             kClose,
                                             kOpen,
-                                            {"0C", "FF", 512},
+                                            read_all("0C", "", "FF", 512),
                                             kClose,
                                             kOpen,
-                                            {"0B", "3FFF", 8192 * 4},
+                                            read_all("0B", "", "3FFF", 8192 * 4),
                                             kClose,
                                             kEnd}};
 }
@@ -62,7 +84,41 @@
 Listing read_eeprom() {
     const ChipParams p = serial_eeprom(false);
     return {"ReadSerialEeprom", p,
-            id_check(p) + std::vector<Step>{kOpen, {"0B", "FF", 512}, kClose, kEnd}};
+            id_check(p) + std::vector<Step>{kOpen, read_all("0B", "", "FF", 512), kClose, kEnd}};
+}
+
+// The same read on a chip of 64 cells of 16 bits: four digits per cell instead of two.
+Listing read_eeprom_words() {
+    const ChipParams p = serial_eeprom(true);
+    return {"ReadSerialEepromWords", p,
+            id_check(p) + std::vector<Step>{kOpen, read_all("0B", "", "FFFF", 256), kClose, kEnd}};
+}
+
+// Every EEPROM byte takes its own address as its value, so a swapped, repeated or shifted byte
+// shows in the read-back; after the erase the same cells must all read blank.
+Listing erase_written_eeprom() {
+    const ChipParams p = pic14();
+    // 256 bytes in units of two: 59h asks for the next unit, 50h closes after the last one.
+    std::vector<Step> fill{kOpen, {"080100", "59", 2}};
+    std::string image;
+    for (std::uint32_t address = 0; address < 256; address += 2) {
+        const std::string unit = to_hex(address, 2) + to_hex(address + 1, 2);
+        fill.push_back({unit, address < 254 ? "59" : "50", 2});
+        image += unit;
+    }
+    return {"EraseWrittenEeprom", p,
+            id_check(p) + fill +
+                std::vector<Step>{kClose,
+                                  kOpen,
+                                  read_all("0C", image, "FF", 512),
+                                  kClose,
+                                  kOpen,
+                                  {"0E", "59", 2},
+                                  kClose,
+                                  kOpen,
+                                  read_all("0C", "", "FF", 512),
+                                  kClose,
+                                  kEnd}};
 }
 
 Listing erase_with_calibration() {
@@ -106,12 +162,12 @@
                                   {"1234", "50", 2},
                                   kClose,
                                   kOpen,
-                                  {"0C", "1234FF", 512},
+                                  read_all("0C", "1234", "FF", 512),
                                   kClose} +
                 rom +
                 std::vector<Step>{kClose,
                                   kOpen,
-                                  {"0B", "3FFF", 8192 * 4},
+                                  read_all("0B", "", "3FFF", 8192 * 4),
                                   kClose,
                                   kOpen,
                                   {"093030", "", 0},
@@ -134,13 +190,14 @@
         // when its start matches.
         const std::string reply = exchange(s.send, 1000);
         EXPECT_EQ(reply.size(), s.reply_digits) << s.send;
-        EXPECT_EQ(reply.substr(0, s.reply_start.size()), s.reply_start) << s.send;
+        EXPECT_EQ(departure(reply, s.reply_start), "") << s.send;
     }
 }
 
 // The lambda turns each Listing's name into the test's suffix, such as ReadPic.
 INSTANTIATE_TEST_SUITE_P(Listings, ListedExchange,
-                         ::testing::Values(read_pic(), read_eeprom(), erase_with_calibration(),
+                         ::testing::Values(read_pic(), read_eeprom(), read_eeprom_words(),
+                                           erase_written_eeprom(), erase_with_calibration(),
                                            program_sequence()),
                          [](const auto& info) { return std::string(info.param.name); });
 
